RunHushtool can misjudge how a wait for hushtool ends. It reports a time-out, and kills the child, on the strength of a poll made before it looks at the clock, so a program that ends between the two counts as stopped although its result is there. If the wait itself fails with an exception, nothing in RunHushtool ends the child. A program found to have ended when the limit is noticed should be judged by its exit status, and a failed wait should end hushtool before the exception reaches the caller. Real time-outs stay as they are.

RunHushtool starts the child, reads the clock once, and then loops. Each round calls Finished(), compares now() - start with limit, lets pending window events run and sleeps for 10 milliseconds. The wait can end in three ways: the child finishes, the limit passes, or something inside the loop throws. Only the first of these is handled on up-to-date information and with an explicit decision about the child.

The limit branch acts on an old answer. Finished() returns false, then now() is read, and if the elapsed time is over the limit the code calls Kill() and returns TimedOut without asking again. The window between the two calls is normally tiny, but velmar can be descheduled there, and the clock is supplied by the caller. If hushtool ends in that window, a completed run is reported as stopped. The encrypting caller accepts only HushtoolRun::Ended, so it would discard a good result, and the exit status that could settle the matter is never read.

The exception path has no code at all. ProcessPendingEvents() runs painting and timer work that has nothing to do with hushtool, and the SteadyNow is an arbitrary function, so either may throw. The child is then left to its destructor. The children of PosixProcessStarter are killed and reaped when their object goes, so that starter is safe today. ChildProcess itself makes no such promise, however, and RunHushtool accepts any ProcessStarter. The function that decides to wait should also end the child when it abandons the wait, just as it already does at the limit.

I will move the polling into a local helper, WaitForEnd, which returns true when the child has ended and false when the limit has passed. When the limit is exceeded, it returns the answer of one more Finished() call instead of a plain false. RunHushtool calls the helper inside a try block; on any exception it calls Kill() and rethrows. Both ways of giving up then sit next to each other in RunHushtool, and the exit status is read in one place, whichever poll notices the end.

Another way would be to call Kill() first and then look at ExitStatus() to see whether the child had already ended by itself. I reject that, because the interface does not say what Kill() does to the status of a process that ended just before it. Asking Finished() again uses only documented behaviour. A very short window remains between that last poll and Kill(), but the decision no longer rests on a poll older than the clock reading. I also do not want to swallow the exception and keep waiting, since that would hide a failure the caller receives today.

Take a limit of 7 seconds and a start at 0. A poll returns false, the child ends with status 0, and the clock then reads 7.2 seconds. The present code kills the child and returns TimedOut; the new code polls again, gets true and returns Ended. With status 3 the result becomes Failed instead of TimedOut. If the child is still running at 7.2 seconds, the second poll returns false, and the result is Kill() and TimedOut as before. At exactly 7 seconds the comparison is still strictly greater than, so waiting continues.

Calling Kill() in the exception path is safe with respect to the process id. When now() or ProcessPendingEvents() throws, either no poll has happened yet or the latest one returned false, so the child has not been reaped by Finished(). Destroying the child after Kill() is nothing new either, because the time-out path already does that. The first clock reading belongs inside the guarded part too, as the child is already running by then.

Tests should use a fake child and a fake clock. One should have the first poll return false and the second true with the clock past the limit, and check for Ended or Failed according to the status, with no Kill(). Another should make ProcessPendingEvents() throw, and check that Kill() is called once and that the same exception arrives. A child that never finishes should still give TimedOut after one Kill().

@@ -1,6 +1,7 @@
 /*
  * Drives the external hushtool program. It joins the input fields into one comma-separated line,
- * starts the program and waits for it within a time limit, and removes temporaries a killed run
+ * starts the program, waits for it within a time limit, kills it when that wait is given up or
+ * fails, and removes temporaries a killed run
  * left behind. It also words the time-out note and recognises a finished encrypted file by its
  * size and trailing marker. RunHushtool takes its clock as a SteadyNow, so a caller can supply the
  * time source the limit is measured on.
@@ -17,6 +18,25 @@
 #include "velmar/model/held_temporary.h"
 
 namespace velmar {
+
+namespace {
+
+// Waits for the child: true once it has ended, false when it still runs past the limit. The child
+// is polled before the clock is read, and window events are pumped between polls every 10 ms.
+bool WaitForEnd(ChildProcess& child, Ui& ui, std::chrono::seconds limit, const SteadyNow& now) {
+  const auto start = now();
+  while (!child.Finished()) {
+    if (now() - start > limit) {
+      // The poll above is older than this clock reading: a child that ended since is not late.
+      return child.Finished();
+    }
+    ui.ProcessPendingEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HushtoolText(const HushtoolFields& f, std::string& text) {
   // sharedValue fills both the first and third places, which gives eight fields from seven
@@ -41,18 +61,22 @@
   if (!child) {
     return HushtoolRun::NotStarted;
   }
-  const auto start = now();
-  // The limit is checked before each poll, and window events are pumped between polls every 10 ms.
+  bool ended = false;
+  try {
+    ended = WaitForEnd(*child, ui, limit, now);
+  } catch (...) {
+    // A window event or the clock failed. ChildProcess does not promise that its destructor ends
+    // the process, so it is ended here before the failure goes on to the caller.
+    child->Kill();
+    throw;
+  }
   // A timed-out child is killed, and its exit status is never read.
-  while (!child->Finished()) {
-    if (now() - start > limit) {
-      child->Kill();
-      return HushtoolRun::TimedOut;
-    }
-    ui.ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ended) {
+    child->Kill();
+    return HushtoolRun::TimedOut;
   }
-  // Exit status 0 means Ended; anything else means Failed.
+  // Exit status 0 means Ended; anything else means Failed, also when the end was only noticed at
+  // the limit.
   return child->ExitStatus() == 0 ? HushtoolRun::Ended : HushtoolRun::Failed;
 }
 
